The path badge test in the board painting suite builds a chain, may set one card to path B, and looks at one picture. Path B is set only on a pedal between a split and a merge. So nothing checks that a card outside a split stays bare when it is on path B, or that badges follow when the split or the merge leaves the board. Nothing checks either that a badge already painted changes colour, and changes back, when the path is switched. Please cover these situations, because players meet them in ordinary use.

The badge table describes each case with a chain, an optional card to put on path B, and the colour expected under each card. Of the four rows, only "caminho B" uses that option, on the ganho card between divisor and juncao. The other three pass -1, so their cards keep the path they were created with.

That leaves a plausible mistake undetected. Suppose the painting showed a badge for any slot whose stored path is B, without looking at the chain around it. The "antes da divisao" row would still pass, because ganho is never put on B there, and the "entre divisao e juncao" row would still pass for mono. CorvanaProcessor::definirCaminho accepts any chain index, while caminhoDe answers -1 for a pedal that has no split before it. The stored path and the shown path can therefore differ, and the table should contain cards where they do.

Two rows cover this directly. With ganho, divisor and mono, and card 0 on path B, the expected list stays 0, 0, A. With divisor, ganho, juncao and mono, and card 3 on path B, it stays 0, A, 0, 0. In both rows the card holding B must stay bare, while the pedal that really follows the split keeps its amber badge.

The second gap is that the chain never changes after the canvas is built. I add an optional last field to the table, retirado, which names a card to remove once the path is set. It defaults to -1, so the four present rows keep their text and their meaning. A separate test for removals would have to repeat the sampling point and both tolerances, whereas a field lets the same loop judge the new rows.

The removal rows start from the same four-card chain. If mono is put on B and card 2, the merge, is removed, the cards left are divisor, ganho and mono, and the expected list is 0, A, B. The B that was hidden behind the merge now has to appear. If ganho is put on B and card 0, the split, is removed, the cards left are ganho, juncao and mono, and the list is 0, 0, 0. Under the present lines neither situation can be written down, because a row can only describe the chain it starts with.

The order of the steps matters. The path is set before the removal, so caminhoB and retirado both count cards in the chain as the row writes it. After the removal the canvas needs atualizar, because its cards point at slots that the processor owns and one of those slots has just been destroyed. That call lays the cards out with animation, so the case runs the animation to its end before drawing. animarAteParar returns -1 when the cards never settle, and I assert a positive result so that this failure is reported for what it is.

The size check also has to move. Today it compares c.cartoes with caso.selo straight after the canvas is built, which would fail for a row that starts with four cards and expects three. Placed after the removal, it still guards the loop that indexes both lists together, and it also shows that the removed card has really gone from the canvas. For a row without a removal it compares the same two sizes as before.

The third gap is a switch on a canvas that has already been painted. The "caminho B" row sets the path before its only picture, so a badge that kept its first colour would go unnoticed. This does not fit the table, which expects one picture per row, so it gets its own short test. It draws divisor, ganho and mono and expects amber under both pedals. It then puts ganho on B and expects the blue 0xff2aa6b8 under it, and finally puts it back on A.

In that test the neighbour matters as much as the switched card. The pixel under mono must equal the one in the first picture after both switches, with no tolerance, because its own path never changes. After the switch back, the pixel under ganho must also equal its first value. The cards do not move between the three pictures, since only a path changes, so exact comparison is reasonable here. The two colour checks keep the tolerance of 12, which allows for blending.

The sampling needs cards wide enough to keep the light of the footswitch away from the badge. I therefore use only chains that the table already has, or such a chain with one card taken out in the same order. Fewer cards should probably never make the remaining ones narrower. I avoid longer chains and other orders, because their layout would depend on the aspects of the fixture photos.

@@ -235,18 +235,25 @@
         const char* nome;
         std::initializer_list<const char*> pedais;
         int caminhoB;                   // card set to path B, -1 for none
-        std::vector<juce::uint32> selo; // the badge colour under each card, 0 for none
+        std::vector<juce::uint32> selo; // the badge colour under each card drawn, 0 for none
+        int retirado = -1;              // card removed once the path is set, -1 for none
     };
 
     const juce::uint32 A = 0xffd2892e, B = 0xff2aa6b8;
     // In the first row only ganho is badged: the split and the merge carry none, and mono comes
-    // after the merge. In the last row ganho precedes the split and has none, while mono after it
-    // does.
+    // after the merge. In the fourth row ganho precedes the split and has none, while mono after it
+    // does. The next two rows put path B on a card outside the split, which must stay bare. The
+    // last two take the merge or the split away: without the merge the path B kept by mono shows,
+    // and without the split the one kept by ganho no longer does.
     const Caso casos[] = {
         { "entre divisao e juncao", { "divisor", "ganho", "juncao", "mono" }, -1, { 0, A, 0, 0 } },
         { "caminho B", { "divisor", "ganho", "juncao" }, 1, { 0, B, 0 } },
         { "sem juncao depois", { "divisor", "ganho" }, -1, { 0, A } },
         { "antes da divisao", { "ganho", "divisor", "mono" }, -1, { 0, 0, A } },
+        { "caminho B antes da divisao", { "ganho", "divisor", "mono" }, 0, { 0, 0, A } },
+        { "caminho B depois da juncao", { "divisor", "ganho", "juncao", "mono" }, 3, { 0, A, 0, 0 } },
+        { "juncao retirada", { "divisor", "ganho", "juncao", "mono" }, 3, { 0, A, B }, 2 },
+        { "divisao retirada", { "divisor", "ganho", "juncao", "mono" }, 1, { 0, 0, 0 }, 0 },
     };
 
     for (const auto& caso : casos)
@@ -255,11 +262,21 @@
         CanvasTeste t ({ "Ganho", "Mono", "Divisor", "Juncao" }, caso.pedais);
         ASSERT_TRUE (t.instalados);
         auto& c = *t.canvas;
-        // Every card needs an expected entry, because the loop below indexes both lists together.
-        ASSERT_EQ (c.cartoes.size(), caso.selo.size());
 
         if (caso.caminhoB >= 0)
             t.processador->definirCaminho (caso.caminhoB, 1);
+
+        // Removed after the path is set, so both indices count cards in the chain as the row has it.
+        if (caso.retirado >= 0)
+        {
+            t.processador->removerPedal (caso.retirado);
+            c.atualizar();
+            ASSERT_GT (t.animarAteParar(), 0) << "the cards never settled";
+        }
+
+        // Every card left needs an expected entry, because the loop below indexes both lists
+        // together.
+        ASSERT_EQ (c.cartoes.size(), caso.selo.size());
 
         const auto img = desenhar (c);
 
@@ -280,6 +297,37 @@
                 EXPECT_FALSE (corProxima (cor, A, 60) || corProxima (cor, B, 60)) << cor.toDisplayString (true);
         }
     }
+}
+
+// Switches the path of one pedal on a canvas that has already been painted. Its badge must follow
+// in both directions, while the badge of its neighbour stays as it was.
+TEST (BoardViewPintura, SeloTrocaDeCorComOCaminho)
+{
+    CanvasTeste t ({ "Ganho", "Mono", "Divisor" }, { "divisor", "ganho", "mono" });
+    ASSERT_TRUE (t.instalados);
+    auto& c = *t.canvas;
+    ASSERT_EQ (c.cartoes.size(), 3u);
+
+    const juce::uint32 A = 0xffd2892e, B = 0xff2aa6b8;
+    auto selo = [&c] (const juce::Image& img, size_t i)
+    {
+        const auto r = c.cartoes[i].atual;
+        return pixel (img, r.getX() + 40.0f, r.getBottom() + 17.0f);
+    };
+
+    const auto antes = desenhar (c);
+    EXPECT_TRUE (corProxima (selo (antes, 1), A, 12));
+    EXPECT_TRUE (corProxima (selo (antes, 2), A, 12));
+
+    t.processador->definirCaminho (1, 1);
+    const auto trocado = desenhar (c);
+    EXPECT_TRUE (corProxima (selo (trocado, 1), B, 12));
+    EXPECT_EQ (selo (trocado, 2), selo (antes, 2)) << "the neighbour's badge changed";
+
+    t.processador->definirCaminho (1, 0);
+    const auto deVolta = desenhar (c);
+    EXPECT_EQ (selo (deVolta, 1), selo (antes, 1));
+    EXPECT_EQ (selo (deVolta, 2), selo (antes, 2)) << "the neighbour's badge changed";
 }
 
 TEST (BoardViewPintura, CartaoSobOMouseTemContornoECantoDeRemover)
